A dialogue box can go wrong without any sign of it. When one line too many is added, the box is emptied and starts over. When a box is wider or taller than the screen has room for, adjusting or centring it leaves part of it outside the margins or off the screen. In both cases the script's author sees only a broken balloon and has to guess why. Please report both problems on the trace output, with enough detail to find the box and the limit it exceeded. Contents and placement must stay as they are.

Both problems come from limits that the code applies without a word. In addline(), once numlines reaches MAXLINES, the counter goes back to 0, and the lines collected so far no longer count. In adjust(), the right and bottom edges win over the left and top margins, so a box that is too large is pushed out on the left or the top. centerx() and centery() halve the difference between screen and box, and that difference is negative for an oversized box. The results are defined, but nobody is told that they are not what the script wanted.

I keep the behaviour and add only messages. Refusing the twelfth line or clamping an oversized box would be tempting, but the class documents both outcomes: the twelfth line empties the box, and a box larger than the screen sticks out on the left or the top. The drawing also reads the fields directly, so a different numlines or xp would change what appears on the screen. A script's author mainly needs to know which text to shorten, and a trace line gives that.

vantor::trace suits this because it writes one line to standard output, prefixed with a source position. The size check is needed in three functions, so I put it in a small helper, reportoversize(), which takes a std::source_location as a defaulted last argument and passes it on. The prefix then points at adjust(), centerx() or centery() and not at the helper, so the reader can tell which placement complained.

A message also has to say which box it means. The box has no identifier that a script's author would recognise, so boxlabel() quotes its first line that is not empty. With a name line that is normally the speaker's name, and without one it is the opening text. If none of the lines in use has text, the message says "without text". This also covers a box that has just been emptied, because numlines is 0 then and the loop finds nothing. For the same reason, addline() builds its message before it resets numlines.

Take a box whose first line is "Ann" and which already has 11 lines in use. Adding "Goodbye" stores it as the twelfth line, and today numlines silently becomes 0. With the change numlines still becomes 0, but the trace output first gets: textbox "Ann" is emptied: it holds at most 11 lines, and line 12 is "Goodbye". The name line counts among those 11, because numlines includes it.

For the size check, take a screen 320 wide and a box 334 wide. adjust() moves it to 320 - 3 - 334 = -17, and centerx() puts it at 160 - 167 = -7, both without comment today. The positions stay the same, but adjust() now reports that the box is 334 pixels wide and that there is room for 314, while centerx() gives 320 as the room. The two limits differ on purpose: adjust() promises a margin of 3 pixels on each side, while centring promises none. A box 316 wide therefore passes centerx() quietly but is reported by adjust(), which cannot keep both margins.

The comparison is size <= room, so a box that fits exactly is not reported. Width and height are checked separately, and a box that is too large both ways gives two lines from one adjust(). Repeated placing also repeats the message. Remembering that a box was already reported would need a new field, which the class's equality comparison would then include, and I don't think that is worth it. Placement is probably done a few times per box and not on every frame, so the output should stay short.

A test should pin down that the eleventh line adds no message, and that the twelfth adds one and still leaves numlines at 0. For the sizes, it should check a box exactly as wide as the room and one a pixel wider, in adjust() and in centerx(), and compare xp with the values above. Capturing standard output is enough for the messages, and the source line number in the prefix is best left out of the comparison.

@@ -7,9 +7,13 @@
  */
 #include "corvane/util/Textboxclass.h"
 
+#include <source_location>
+#include <string>
+
 #include "corvane/Lerp.h"
 #include "corvane/Textbox.h"
 #include "vantor/Gfx.h"
+#include "vantor/Lang.h"
 #include "vantor/Text.h"
 
 namespace corvane::util {
@@ -23,6 +27,25 @@
 constexpr double SHRINKSTEP = 0.2;
 // Characters typed per frame.
 constexpr std::int32_t TYPINGSPEED = 3;
+
+// How the messages name a box: by the first of its lines in use that is not empty.
+std::string boxlabel(const Textboxclass& box) {
+  for (std::int32_t i = 0; i < box.numlines; ++i) {
+    std::string text = box.line[i];
+    if (!text.empty()) return '"' + text + '"';
+  }
+  return "without text";
+}
+
+// Traces one line, under the caller's position, when the box is larger than its room in one
+// direction. The dimension is "wide" or "tall".
+void reportoversize(const Textboxclass& box, std::int32_t size, std::int32_t room, const std::string& dimension,
+                    std::source_location where = std::source_location::current()) {
+  if (size <= room) return;
+  vantor::trace("textbox " + boxlabel(box) + " is " + std::to_string(size) + " pixels " + dimension +
+                    ", but there is room for " + std::to_string(room),
+                where);
+}
 
 }  // namespace
 
@@ -70,7 +93,12 @@
   line.set(numlines, text);
   ++numlines;
   resize();
-  if (numlines >= MAXLINES) numlines = 0;
+  if (numlines >= MAXLINES) {
+    // Traced before the reset, while the box still has the lines that name it.
+    vantor::trace("textbox " + boxlabel(*this) + " is emptied: it holds at most " + std::to_string(MAXLINES - 1) +
+                  " lines, and line " + std::to_string(numlines) + " is \"" + text + "\"");
+    numlines = 0;
+  }
 }
 
 void Textboxclass::adjust() {
@@ -82,18 +110,24 @@
   // moves to 217.
   if (xp + width > Gfx::screenwidth - MARGIN) xp = Gfx::screenwidth - MARGIN - width;
   if (yp + height > Gfx::screenheight - MARGIN) yp = Gfx::screenheight - MARGIN - height;
+  // A box larger than the space between the margins cannot keep both of them.
+  reportoversize(*this, width, Gfx::screenwidth - 2 * MARGIN, "wide");
+  reportoversize(*this, height, Gfx::screenheight - 2 * MARGIN, "tall");
   resize();
 }
 
 void Textboxclass::centerx() {
   resize();
   xp = vantor::toint(vantor::Gfx::screenwidth * 0.5 - width * 0.5);
+  // Centring keeps no margin, so the whole screen is the room.
+  reportoversize(*this, width, vantor::Gfx::screenwidth, "wide");
   resize();
 }
 
 void Textboxclass::centery() {
   resize();
   yp = vantor::toint(vantor::Gfx::screenheight * 0.5 - height * 0.5);
+  reportoversize(*this, height, vantor::Gfx::screenheight, "tall");
   resize();
 }
 
